Growing the page array of an effect block pool can fail although the arena still has room for the longer array. The temporary copy of the entries takes part of that room first, so the pool is refused its new page and the caller gets null. This matters most when the arena is nearly full. A resize should succeed whenever a free block can hold the new array while the old one is still in place. In such a tight arena the array may then stay at the back instead of the front. The comment on shrinking in Free should also say what really happens when there is no room.

ResizePages moves the entries in two steps. It copies the kept entries into a block from MemAllocBack, frees the old array, and then asks MemAlloc for the new array at the front. The detour lets the long-lived array take the old one's place. That is a sensible goal, but the temporary block has a cost that the code does not account for.

The temporary block is held while the new array is requested, so the two compete for the same free memory. When the arena has one free block that could hold the new array but not both, the copy is cut from the top of that block and the remainder is too short. The room of the old array does not help unless it borders other free memory, because it is shorter than what a growing pool needs. ResizePages then puts the entries back and returns false.

An example makes this concrete. On a 64-bit build an EfxPageEntry takes 16 bytes, and every arena block has a 32-byte header. A pool with 4 pages grows to 5, so kept_bytes is 64 and bytes is 80. Suppose the only free block is 160 bytes in total, and the old array has no free neighbour. The copy takes 96 of those 160 bytes and leaves 64. The freed old array offers 96, but the new one needs 112. The resize fails, although 112 would have fitted into 160 from the start.

The consequence is larger than one refused array. The header promises null from Alloc when the arena has no room, and the effect loader takes definition heads, motion vectors and names from such pools. A failed growth probably means that Alloc also gives up the page it has just obtained, so a definition may fail to load for lack of memory that is in fact available.

The remedy is to request the temporary block at the size of the new array. If that succeeds, the entries move into it, the added entries are cleared, and the pool already owns a complete array of count entries before the front is tried. A front array is still preferred. If MemAlloc has no room for one, ResizePages keeps the block it has and returns true. In the example the back block takes 112 of the 160 bytes, the front request fails against 48 and 96, and the pool ends up with 5 entries.

The smaller copy still has a use, so I keep it as a second choice for growth. It matters when no free block can hold the new array, but the old array borders free memory. Say one separate free block has 96 bytes in total and the old array's 96 bytes lie next to 48 free ones. The request for 80 bytes at the back fails and the request for 64 succeeds. Once the old array is freed, 144 bytes lie together and the new array fits there. The present lines handle this case, and the new ones have to as well.

I consider two other ways. Requesting the new array directly before any copying would avoid the competition, but it would give up the old array's place even in an arena with plenty of room. Retrying directly after the entries have been put back looks simpler, but MemAlloc may put them into the very free block that the retry needs, so the retry could fail for the same reason. A full-size block at the back has neither problem.

The move now happens in up to three situations: into the back block, into the front array, and back to the front after a failure. I put it into a small helper, MovePages, which copies the entries that fit, clears the rest, frees the previous array and updates pages and pageCount together. The pool therefore describes a valid array after every step, and the local variable old is no longer needed. If even the return to the front fails, the pool simply still points at the carried block, which is the result the present code reaches by assigning it explicitly.

Shrinking goes through the same lines. There kept equals count, so the first back request already has the right size and a second one would be pointless; the condition kept < count skips it. If the front request then fails, the carried block is already the shorter array and the function returns true. If nothing can be carried and the front request fails too, the pool keeps its longer array and the function returns false. For a first page kept is 0, no temporary block is requested, and a failure leaves the empty pool as it was.

The comment in Free claims that shrinking cannot fail for want of room. That is not true even today, because the copy needs a free block while the old array is still allocated, and without the copy the new array needs one then too. The call stays as it is, since ignoring the result is harmless: the entries past last have a null page. I only correct the explanation.

One visible difference remains in a tight arena. The array can stay at the back under the tag "tmpdhmgr" until a later resize finds room at the front. Tags serve diagnostics only, and the present code can already leave the carried block as the array in its last fallback, so I accept this rather than add another move.

A test should fill the arena so that, once the new page is taken, one free block can hold the longer array but not a copy beside it. It should then check that Alloc returns a block, that pageCount has grown by one, and that the earlier entries keep their useMask and page values. A second case should leave no room for the longer array anywhere and expect null with the entries intact. A third should cover the old array growing into a free neighbour, and a fourth a shrink in a full arena.

@@ -8,11 +8,24 @@
 
 constexpr uint32_t kFullMask = 0xFFFFFFFFu;
 
+// Makes `to`, which has room for `count` entries, the pool's page array: the
+// entries that fit are copied, the others are cleared, and the array they
+// came from is freed.
+void MovePages(EfxBlockPool* pool, EfxPageEntry* to, int32_t count) {
+  const int32_t kept = pool->pageCount < count ? pool->pageCount : count;
+  if (kept > 0) std::memcpy(to, pool->pages, kept * sizeof(EfxPageEntry));
+  for (int32_t i = kept; i < count; ++i) to[i] = {};
+  MemFree(pool->pages);
+  pool->pages = to;
+  pool->pageCount = count;
+}
+
 // Gives the pool an array of `count` entries, the first ones carried over.
 // The entries move through a block at the back of the arena so that the
-// long-lived array can take the old one's place at the front. False when
-// the arena has no room: the pool then keeps the entries it had (a longer
-// array than needed after a shrink is still right).
+// long-lived array can take the old one's place at the front; when the front
+// has no room, a back block of the full length stays the array. False when
+// the arena has no room for either: the pool then keeps the entries it had
+// (a longer array than needed after a shrink is still right).
 bool ResizePages(EfxBlockPool* pool, int32_t count) {
   if (count == 0) {
     MemFree(pool->pages);
@@ -23,33 +36,32 @@
   const int32_t kept = pool->pageCount < count ? pool->pageCount : count;
   const auto kept_bytes = static_cast<uint32_t>(kept * sizeof(EfxPageEntry));
   const auto bytes = static_cast<uint32_t>(count * sizeof(EfxPageEntry));
-  EfxPageEntry* old = pool->pages;
-  auto* carried = kept > 0 ? static_cast<EfxPageEntry*>(MemAllocBack(kept_bytes, "tmpdhmgr")) : nullptr;
-  if (carried != nullptr) {
-    std::memcpy(carried, old, kept_bytes);
-    MemFree(old);
-    old = carried;
+  EfxPageEntry* carried = nullptr;
+  if (kept > 0) {
+    // Carried at the new length, so that the copy never takes the only room
+    // the new array could have had.
+    int32_t held = count;
+    carried = static_cast<EfxPageEntry*>(MemAllocBack(bytes, "tmpdhmgr"));
+    if (carried == nullptr && kept < count) {
+      // No free block is that long, but the old array's room may be once it
+      // joins free room next to it: only the kept entries are carried.
+      held = kept;
+      carried = static_cast<EfxPageEntry*>(MemAllocBack(kept_bytes, "tmpdhmgr"));
+    }
+    if (carried != nullptr) MovePages(pool, carried, held);
   }
   auto* fresh = static_cast<EfxPageEntry*>(MemAlloc(bytes, "efx_dhmgr"));
   if (fresh == nullptr) {
+    // The carried block already is an array of the new length: it stays.
+    if (pool->pageCount == count) return true;
     if (carried != nullptr) {
       // The old array's room is free: the carried entries go back there.
       auto* back = static_cast<EfxPageEntry*>(MemAlloc(kept_bytes, "efx_dhmgr"));
-      if (back != nullptr) {
-        std::memcpy(back, carried, kept_bytes);
-        MemFree(carried);
-        carried = back;
-      }
-      pool->pages = carried;
-      pool->pageCount = kept;
+      if (back != nullptr) MovePages(pool, back, kept);
     }
     return false;
   }
-  if (kept > 0) std::memcpy(fresh, old, kept_bytes);
-  MemFree(old);
-  for (int32_t i = kept; i < count; ++i) fresh[i] = {};
-  pool->pages = fresh;
-  pool->pageCount = count;
+  MovePages(pool, fresh, count);
   return true;
 }
 
@@ -102,8 +114,9 @@
   }
   int32_t last = pageCount - 1;
   while (last >= 0 && pages[last].page == nullptr) --last;
-  // Shrinking never needs more room than the array has: it cannot fail for
-  // want of it, and if it did the longer array would still be right.
+  // Shrinking needs a free block to carry the entries through. Without one
+  // the longer array stays, which is still right: the entries past the last
+  // page are empty.
   if (last != pageCount - 1) ResizePages(this, last + 1);
 }
 
